The MIDI step entry tests should fail when the cursor advances wrongly, and at present they mostly do not. After the last held key is released, they check only that the cursor is somewhere other than where it started, so a jump backwards or an advance by too much would pass. The inactive panel and rest mode cases also do not check that the cursor waits while the key is down. Please have the tests require a forward move, require overlapping keys to advance exactly as far as one key does, and cover keys played one after the other.

The tests in question drive MidiInput with presses and releases and then look at Cursor(), which returns the window's FCursorMeasure and FCursorTick as a pair. After the final release, the present checks are EXPECT_NE(Cursor(), start). That states only that the pair changed. It says nothing about the direction of the change or about its size, although both are what a user of step entry sees first when something goes wrong.

The direction is the simplest part to show. Suppose the cursor starts at measure 1, tick 0, and a faulty release puts it at measure 0, tick 96. The pairs differ, so EXPECT_NE passes. With EXPECT_GT(Cursor(), start) the comparison is between (0, 96) and (1, 0), the first is smaller, and the check fails as it should. A correct move from (0, 0) to (0, 32) passes under both forms.

EXPECT_GT works here without any helper, because std::pair compares its first member and then its second. Cursor() puts the measure first and the tick second, so the greater pair is the later position in the score. That order now carries meaning for the checks, and somebody could swap the two members without noticing. I therefore state it in a comment above Cursor().

The same weak check stands in three places: the held chord, the loop over the inactive panel, rest mode and stray release cases, and the key that arrives from the port's thread. All three mean the same thing, so all three take the stricter comparison. In the loop I keep the case name in the failure message, since otherwise a failure there would not say which case it belongs to.

A forward move alone still does not settle the size. If the program advanced once for every released key instead of once for the whole chord, two keys with a length of 32 ticks would leave the cursor at (0, 64) from a start of (0, 0). That differs from the start and is also greater than it, so neither EXPECT_NE nor EXPECT_GT objects. The correct result is the position that one key alone reaches, which in this example is (0, 32).

I could write the expected tick as a number, but that would tie the test to the default note length and to how the window maps a length to a cursor position. Neither of those is the subject here. Comparing with a single key played in a fresh document expresses the actual rule, namely that a chord goes on as far as one note does, and it keeps holding if the default length changes. The first case of the new table is therefore the single key, and its final position becomes the reference for the cases after it.

The other cases vary the overlap. Two keys are released in the order in which they were pressed, then in reverse, and finally a third key goes down after the first has come up while the second is still held. The last one is the most interesting. With the events 60 down, 64 down, 60 up, 67 down, 64 up, 67 up, at least one key is held from the first event until the last. Code that advanced at the first release, or that compared the number of releases with the first group of presses, would move the cursor too early.

To catch that, the loop compares the cursor with its start before each event, not just at the end. For the six events above this gives six comparisons, and the index in the message tells which event came after the wrong move. After the last event the cursor has to be beyond the start and equal to the reference position. I also compare the names of the recorded calls with one InsertNote per pressed key, so a case cannot pass because a key was silently dropped.

The opposite situation needs a test as well. When each key is released before the next one is pressed, no two of them form a chord, and each release has to move the cursor on from where the previous release left it. A program that advanced correctly once and then stayed put would pass every single-chord check. The new test plays 60, 64 and 67 in turn, takes the cursor anew before each key, and requires it to stay during the press and to grow after the release. The recorded steps 0, 2 and 4 show that the three keys are entered in order, and RecordInputs() must be empty at the end.

In the loop over the panel states, the key for the two cases with Press set goes down and nothing looks at the cursor until after the release. If entering a rest moved the cursor at once and the release moved it again, the final check would still pass. I check directly after the press that the cursor equals start. The stray release case has no press, so the new check belongs inside the Press condition and leaves that case alone.

Opening several documents in one test needs the cleanup that the existing loop already performs, with Panel set to a new TFakePalette and Editor reset before the next Open(). I follow that pattern, so the cases do not share buttons or a score. I do not count previews in the new tests, because the host probably keeps them across documents and they have no bearing on the cursor.

Nothing in the program has to change for this. The stricter checks describe behaviour that the entry code should already have, since the held chord test already requires an unchanged cursor before its last release. No existing check is dropped: each EXPECT_NE gives way to a comparison that implies it, because a pair greater than start is also different from start.

@@ -36,6 +36,8 @@
         mark->Data().SetBit(qv::MarkRec::ViewFlags, 0, minor);
         score.Relayout(0, -1, -1);
     }
+    // The measure comes first, then the tick: of two positions the later one
+    // compares greater.
     std::pair<int, int> Cursor() const { return {Window->FCursorMeasure, Window->FCursorTick}; }
 };
 
@@ -66,7 +68,7 @@
     EXPECT_EQ(Cursor(), start);
     EXPECT_TRUE(Panel.Releases.empty());
     editor.MidiInput(NoteOff, 60, 0, 0);
-    EXPECT_NE(Cursor(), start);
+    EXPECT_GT(Cursor(), start);
     EXPECT_EQ(Panel.Releases.size(), 1u);
     EXPECT_TRUE(editor.RecordInputs().Records.empty());
     EXPECT_TRUE(EntryHost().Messages.empty());
@@ -94,7 +96,10 @@
         if (c.Rests) Panel.Press("CBPause");
         editor.QVScore->FLastDuration = 128;
         const auto start = Cursor();
-        if (c.Press) editor.MidiInput(NoteOn, 62, 90, 0);
+        if (c.Press) {
+            editor.MidiInput(NoteOn, 62, 90, 0);
+            EXPECT_EQ(Cursor(), start) << c.Name << ": no advance while the key is down";
+        }
         EXPECT_EQ(Entry->Names(), c.Calls) << c.Name;
         EXPECT_EQ(EntryHost().Previews.size(), c.Previews) << c.Name;
         if (c.Rests) {
@@ -102,11 +107,69 @@
             EXPECT_EQ(EntryHost().Styles, std::vector<int>{46}) << c.Name;
         }
         editor.MidiInput(NoteOff, 62, 0, 0);
-        EXPECT_NE(Cursor(), start) << c.Name;
+        EXPECT_GT(Cursor(), start) << c.Name;
         EXPECT_TRUE(editor.RecordInputs().Records.empty()) << c.Name;
         Panel = TFakePalette();
         Editor.reset();
     }
+}
+
+// However the presses and releases overlap, the cursor stays while any key
+// is down and then goes on as far as for one key, not once per key.
+TEST_F(MidiEntryTest, OverlappingKeysAdvanceAsFarAsOneKey) {
+    struct KeyEvent {
+        bool Down;
+        uint8_t Key;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<KeyEvent> Events; // the last one releases the last held key
+        size_t Notes;
+    };
+    const Case cases[] = {
+        // The first case is the measure of the others.
+        {"one key", {{true, 60}, {false, 60}}, 1},
+        {"released in the order pressed", {{true, 60}, {true, 64}, {false, 60}, {false, 64}}, 2},
+        {"released in reverse", {{true, 60}, {true, 64}, {false, 64}, {false, 60}}, 2},
+        {"a key added after a release",
+         {{true, 60}, {true, 64}, {false, 60}, {true, 67}, {false, 64}, {false, 67}},
+         3},
+    };
+    std::pair<int, int> oneKey;
+    for (const Case& c : cases) {
+        TFFileEditor& editor = Open();
+        const auto start = Cursor();
+        for (size_t i = 0; i < c.Events.size(); ++i) {
+            EXPECT_EQ(Cursor(), start) << c.Name << ", before event " << i;
+            const KeyEvent& event = c.Events[i];
+            if (event.Down)
+                editor.MidiInput(NoteOn, event.Key, 100, 0);
+            else
+                editor.MidiInput(NoteOff, event.Key, 0, 0);
+        }
+        EXPECT_EQ(Entry->Names(), std::vector<std::string>(c.Notes, "InsertNote")) << c.Name;
+        EXPECT_GT(Cursor(), start) << c.Name;
+        if (&c == &cases[0]) oneKey = Cursor();
+        EXPECT_EQ(Cursor(), oneKey) << c.Name;
+        Panel = TFakePalette();
+        Editor.reset();
+    }
+}
+
+// Keys played one after the other make no chord: each release advances from
+// where the one before left the cursor.
+TEST_F(MidiEntryTest, KeysInTurnEachAdvanceTheCursor) {
+    TFFileEditor& editor = Open();
+    for (uint8_t key : {60, 64, 67}) {
+        const auto before = Cursor();
+        editor.MidiInput(NoteOn, key, 100, 0);
+        EXPECT_EQ(Cursor(), before) << "key " << static_cast<int>(key);
+        editor.MidiInput(NoteOff, key, 0, 0);
+        EXPECT_GT(Cursor(), before) << "key " << static_cast<int>(key);
+    }
+    ASSERT_EQ(Entry->Names(), std::vector<std::string>(3, "InsertNote"));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Entry->Calls[i].Args[1], std::vector<long long>({0, 2, 4})[i]);
+    EXPECT_TRUE(editor.RecordInputs().Records.empty());
 }
 
 TEST_F(MidiEntryTest, SpellingInTheKeyOrByThePanelsPreference) {
@@ -223,7 +286,7 @@
     // The held key is the playback's.
     EXPECT_EQ(editor.Playback->FRecordInput.Records.size(), 1u);
     editor.MidiInput(NoteOff, 60, 0, 0);
-    EXPECT_NE(Cursor(), start);
+    EXPECT_GT(Cursor(), start);
     module.ActiveDocument = nullptr;
 }
 
